The fault tests stop at the failed save. They check that a full disk or a read-only folder is reported and that the old files stay whole, but not that saving works again once the fault is gone. A user who frees some space expects the entries added meanwhile, the settings and an edited note to reach the disk without a new error. Please cover that recovery for both faults. The cleanup after a case should also clear away all the files that were made to fill the disk, because today it deletes just the largest one and the small ones stay behind.

Both existing cases end in the same way. They cause the fault, call `saveEverything()` and then call `expectNothingLost()`. That proves the old files survive, and the opening comment adds that the schedule lives on in memory. What the cases leave open is whether that schedule in memory is of any use afterwards. If a failed write left the engine, the settings store or the note window unable to write again, both cases would still pass.

The second weakness is in `TearDown`. It removes `filler` by name, but `fillTheDisk()` also writes small crumb files into the root of the mount, and none of the removals there covers them. They lie outside the `pgm` and `config` folders that are removed recursively, so they stay for the next case. With few cases this hardly matters, but I am about to add cases that depend on there being room again, so freeing the disk has to mean all of it.

I therefore want one helper that undoes `fillTheDisk()`, used by the full-disk recovery case and by `TearDown` alike. `freeTheDisk()` lists the files in the mount that match `filler` or `crumb*` and removes each of them. Take a run that leaves `filler`, `crumb0` and `crumb1` behind. The present `TearDown` deletes `filler` and keeps the two crumbs, while the new one deletes all three. I prefer the name patterns to repeating the crumb loop with its count, because a second copy of that count could drift from the first. `TearDown` remounts the file system writable before it calls the helper, so the order also suits the read-only cases.

For the read-only fault, the counterpart of `makeReadOnly()` is `makeWritable()`, which asserts that the remount succeeds. `TearDown` already has an unchecked remount, and I leave it alone. During cleanup a failure there should not hide the result of the case, but in the middle of a recovery case a failed remount has to be reported as what it is.

The heart of the change is `expectEverythingSaves()`. It begins by checking that the engine holds more than one entry, so that there is something the file does not have yet. It then calls `form->saveSchedule()`, which returns false when the file cannot be written, and expects true. I call the engine directly instead of going through the setup dialog again, because the entries that matter are the ones it has held since the failed Adds. Another Add would mix a fresh entry into that question.

To see what reached the disk, I read the file through a second `ScheduleStore` on the same folder and compare its `reread()` with `lines()`. Comparing raw bytes would tie the case to the exact layout of the file, and that is not the point here. Suppose the engine holds the 09:30 entry and one at 10:15. Before the save the file has only the first, and afterwards both must come back in the same order. The program refuses to overwrite a schedule file that changed meanwhile, so this save also pins down that a failed write is not mistaken for such a change.

The settings get the same treatment. `settings->save()` with the chime on and the start at log-on off has to return true, and the store then has to give back the text for those values, which is `1,0`. `SetUp` stores `0,0`, so this value cannot be left over from the start of the case. Again I avoid the dialog, because whether it saves the settings a second time probably depends on what it takes the current values to be after a refusal.

The third kind of file is the note. `saveEverything()` already walks through the note window with its edit, save and close actions, and the recovery needs the same steps with another text. I move them into `saveInNoteWindow()`, which takes the text. The failing call still passes `an edit that will not fit`, and its check of the last error message stays as it is. In the recovery the text is `an edit that fits again`, and `readNoteFile()` must return exactly that.

Finally, the number of error messages is taken before the recovery and compared after it. If `saveEverything()` left, say, five messages, there must still be five. Without this check, a save that succeeds but still tells the user of a failure would go unnoticed. The messages are joined into the failure output, as the chime check in `saveEverything()` does, so that a surplus one can be read at once.

I write two new cases, one for each fault, instead of lengthening the existing ones, so a failure shows by its name whether the loss or the recovery is at fault. I expect the program to pass them as it stands, although I still have to check that under `run.sh`, because the cases need the small mounted file system. The opening comment also changes, since it should now say that the schedule is written once the disk takes it again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving on a full disk and into a read-only folder: the old files stay whole and readable,
-// the user is told, and the schedule lives on in memory. Needs a small file system of its own
-// in NUDGEON_FAULT_DIR, as run.sh mounts one.
+// the user is told, and the schedule lives on in memory, to be written once the disk takes it
+// again. Needs a small file system of its own in NUDGEON_FAULT_DIR, as run.sh mounts one.
 
 #include "actions/NoteWindow.h"
 #include "platform/IniRegistryStore.h"
@@ -48,7 +48,7 @@
     {
         form.reset();
         QProcess::execute("mount", {"-o", "remount,rw", mount});
-        QFile::remove(mount + "/filler");
+        freeTheDisk();
         QDir(mount + "/pgm").removeRecursively();
         QDir(mount + "/config").removeRecursively();
     }
@@ -68,7 +68,15 @@
                 crumb.write(block.left(512));
         }
     }
+    // Removes all that fillTheDisk wrote.
+    void freeTheDisk()
+    {
+        const QStringList fillers = QDir(mount).entryList(QStringList{"filler", "crumb*"}, QDir::Files);
+        for (const QString& name : fillers)
+            QFile::remove(mount + "/" + name);
+    }
     void makeReadOnly() { ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", mount}), 0); }
+    void makeWritable() { ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,rw", mount}), 0); }
 
     // What must hold after every failed save.
     void expectNothingLost()
@@ -78,6 +86,35 @@
         EXPECT_EQ(readFile(mount + "/config/registry.ini"), iniBefore);
         const QStringList leftovers = QDir(pgm).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(leftovers, QStringList({"1260930.txt", "Nudgeon.cfg"}));
+    }
+
+    // What must hold once the fault is gone: the entries added meanwhile, the settings and a
+    // note reach the disk, and the user is told of no further error.
+    void expectEverythingSaves()
+    {
+        const int told = fakes.errors.messages.size();
+        EXPECT_GT(lines().size(), 1);
+        EXPECT_TRUE(form->saveSchedule());
+        EXPECT_EQ(ScheduleStore(pgm, *settings, fakes.errors).reread(), lines());
+
+        const Settings::Values chimeOn{true, false};
+        EXPECT_TRUE(settings->save(chimeOn));
+        EXPECT_EQ(store->readString(Settings::uninstallKey, "Settings"), Settings::toText(chimeOn));
+
+        const QString edited = QStringLiteral("an edit that fits again");
+        saveInNoteWindow(edited);
+        EXPECT_EQ(readNoteFile(pgm + "1260930.txt"), edited);
+        EXPECT_EQ(fakes.errors.messages.size(), told) << fakes.errors.messages.join('|').toStdString();
+    }
+
+    // Saves the text as the existing note, as the user does in the note window.
+    void saveInNoteWindow(const QString& text)
+    {
+        NoteWindow memo(fakes.errors);
+        memo.showNote(text, pgm + "1260930.txt", " 09:30 AM", lines().first());
+        memo.form()->editAction->trigger();
+        memo.form()->saveAction->trigger();
+        memo.form()->closeAction->trigger();
     }
 
     void saveEverything()
@@ -112,11 +149,7 @@
             << fakes.errors.messages.last().toStdString();
 
         // The note window's Save of an existing note.
-        NoteWindow memo(fakes.errors);
-        memo.showNote("an edit that will not fit", pgm + "1260930.txt", " 09:30 AM", lines().first());
-        memo.form()->editAction->trigger();
-        memo.form()->saveAction->trigger();
-        memo.form()->closeAction->trigger();
+        saveInNoteWindow("an edit that will not fit");
         EXPECT_EQ(fakes.errors.messages.last(), "Cannot create file " + pgm + "1260930.txt");
     }
 
@@ -142,3 +175,19 @@
     saveEverything();
     expectNothingLost();
 }
+
+TEST_F(FaultTest, EverythingSavesOnceTheDiskHasRoomAgain)
+{
+    fillTheDisk();
+    saveEverything();
+    freeTheDisk();
+    expectEverythingSaves();
+}
+
+TEST_F(FaultTest, EverythingSavesOnceTheFolderIsWritableAgain)
+{
+    makeReadOnly();
+    saveEverything();
+    makeWritable();
+    expectEverythingSaves();
+}
